Ledger validation passes over two parts of a stored proposal record. A record's entity id list may hold a blank, overlong or credential-bearing id, or the same id twice, and the ledger is still accepted. More than one record may also carry undo data, although only the most recently confirmed record is meant to keep it, so it is unclear which change an undo reverts.

Validation should refuse such ledgers with the messages it already uses for bad texts and bad proposal records. Different records may still name the same entity, and existing rules and limits should stay.

The loop over `proposals` in `validate_records` ends with two size tests, one for `p.content` and one for `p.undo`. The undo test looks at one record at a time: if the record has undo data, its compact JSON must not exceed `max_undo_bytes`. Nothing there remembers that an earlier record also had undo data, and nothing there looks at `p.entity_ids`.

The undo gap matters more. `ProposalRecord` documents `undo` as present only on the most recently confirmed record. When two records carry it, each claims to describe the latest change to the memory, and whichever one an undo picks, the other is stale. The size limit also loses much of its point, because it bounds each record's undo data but not how many records may hold some.

The entity ids are a plainer case. `entity_ids` is a vector of strings, and its reader checks only the shape, so an empty string or a repeated id reads without complaint. The snapshot validation calls `validate_records`, which makes this function the natural place to stop such a list before other code relies on it.

For the ids I reuse `nonempty` with `max_id_chars`, the bound that already applies to capture and proposal ids. That gives an entity id the same treatment as those ids: not blank, within the limit, and free of credential markers, with the messages users already know. A repeated id is not a text fault, so it answers `msg::bad_proposal_record`. I do not want a new message, since it would have to be declared in the header, and the existing one describes the fault well enough.

The duplicate test needs a set of its own for each list. Putting entity ids into `ids` would be wrong in two ways: a second record naming the same entity would be refused, although an entity can easily be changed by several proposals, and an entity id that happens to equal a capture id would collide with it. A small helper, `check_entity_ids`, builds its set from one list and drops it on return. The set borrows the strings just as `ids` does, and they outlive it.

I do not check that the named entities exist. `validate_records` receives captures and proposal records only, so it has nothing to resolve the ids against. An older record may also rightly name an entity that has since been deleted, so a missing entity would not prove the record bad anyway.

For the undo data a single flag declared before the proposal loop is enough. A counter would carry no more information, because the second record with undo data already ends the walk. I also considered checking that the holder really is the most recently confirmed record, but a record stores `created_at` and not the time of its confirmation, so list data alone cannot settle that. The rule that can be decided here is that at most one record has undo data.

Order matters because the function answers with the first failure. I put the new tests after the existing ones for a record, with the undo size still tested before the flag. A record that breaks both an old rule and a new one therefore keeps its old message: a second undo that is also too large still answers `msg::undo_too_large`. The one shift is across records, where a new fault in an earlier record is now met before an old fault in a later one.

Take two otherwise valid records, p1 and p2, each with a few hundred bytes of undo data. Under the present lines both sizes are under the limit, so both records pass and the ledger is accepted. Under the new lines p1 sets `undo_seen`, and p2 passes the size test but finds the flag set, so the answer is `msg::bad_proposal_record`. If only p2 has undo data, the flag is still false when p2 is reached and the ledger is accepted as before.

Now take one valid record with `entity_ids` of "e1" and "". Today the list is never read and the record passes. With the helper, "e1" is accepted and the empty text fails in `nonempty` with `msg::text_missing_or_too_long`. With "e1" twice, the second insertion fails and the answer is `msg::bad_proposal_record`. An empty list runs the loop zero times and succeeds, so records without entity ids are unaffected.

These rules are stricter for saved data, so the code that confirms a proposal has to agree with them. It probably clears the previous undo data when it stores the new one, as the record's description requires, and it probably lists each touched entity once. Both still have to be checked there, because a confirm that breaks either rule would now fail validation. A test should pin down two records with undo data, undo data on a later record only, a blank id, an id one character over the limit, a repeated id within one record, and the same id in two records, which must pass.

@@ -1,8 +1,9 @@
 /*
  * Checks shared text rules and the consistency of captures and proposal records, stopping at the
  * first failure. Captures are walked before proposals because the first pass collects the ids
- * against which the second resolves its capture references. The id sets live only for one
- * validation call.
+ * against which the second resolves its capture references. The entity ids of a proposal record
+ * are not resolved: no entities are given here, so only the list itself is checked. No id set
+ * outlives the validation call.
  */
 #include "capture/records/ledger.h"
 
@@ -40,6 +41,19 @@
 constexpr std::array<std::string_view, 3> input_types = {"text", "clipboard", "voice"};
 constexpr std::array<std::string_view, 3> statuses = {"PENDING", "CONFIRMED", "DISMISSED"};
 
+// The entities one proposal record names: every id meets the text rule for ids, and none is
+// listed twice. An empty list passes.
+std::expected<void, std::string> check_entity_ids(std::span<const std::string> entity_ids) {
+  // One set per list: two records may well name the same entity.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entity_ids.size());
+  for (const std::string& id : entity_ids) {
+    if (auto ok = nonempty(id, max_id_chars); !ok) return ok;
+    if (!seen.insert(id).second) return fail(msg::bad_proposal_record);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> nonempty(std::string_view text, std::size_t limit) {
@@ -61,7 +75,8 @@
     return fail(msg::ledger_too_large);
 
   // Captures and proposal records share one id namespace; the sets borrow the
-  // records' own texts.
+  // records' own texts. The entity ids that a proposal record lists stay out of
+  // it: they name other records and may recur from one proposal to the next.
   std::unordered_set<std::string_view> ids;
   // Kept apart from `ids`, which also gains proposal ids: looked up there, a record could name
   // another proposal as its capture and pass.
@@ -79,6 +94,10 @@
     capture_ids.insert(c.id);
   }
 
+  // Only the most recently confirmed record keeps undo data. With two holders it would be
+  // unclear which change an undo reverts, so the second one met is refused.
+  bool undo_seen = false;
+
   for (const ProposalRecord& p : proposals) {
     if (auto ok = nonempty(p.id, max_id_chars); !ok) return ok;
     if (auto ok = nonempty(p.provider, max_provider_chars); !ok) return ok;
@@ -90,8 +109,14 @@
     if (!one_of(p.status, statuses)) return fail(msg::bad_proposal_record);
     // Counted, not built: a snapshot holds up to 20000 of these.
     if (base::json::compact_size_of(p.content) > max_content_bytes) return fail(msg::content_too_long);
-    // A record without undo data skips this test, and a size of exactly 524288 bytes still passes.
-    if (p.undo && base::json::compact_size_of(*p.undo) > max_undo_bytes) return fail(msg::undo_too_large);
+    // A record without undo data skips these tests, and a size of exactly 524288 bytes still passes.
+    // The size comes first, so undo data that is too large is always reported as such.
+    if (p.undo) {
+      if (base::json::compact_size_of(*p.undo) > max_undo_bytes) return fail(msg::undo_too_large);
+      if (undo_seen) return fail(msg::bad_proposal_record);
+      undo_seen = true;
+    }
+    if (auto ok = check_entity_ids(p.entity_ids); !ok) return ok;
   }
   return {};
 }
